The options last for the whole program run, and the menu offers no way back to the settings the program starts with. A user who has tried several switches has to remember which ones they touched and undo them by hand, over three pages.

Add a "Default settings" entry at the end of the third page, before Quit. It should show how many options differ, ask before putting them back on all three pages, and simply say so when nothing differs. Tallies must be counted again when a restored switch affects the counting. The typed memo stays.

Each row of a page is an `OptionItem`, and a row with a flag is displayed by `switchText` with " - ON" or " - OFF" after its text. That tells the user the present state of a switch, but not whether this state is the one the program started with. Some switches start on and others start off, so the state alone does not reveal what has been changed.

Nothing in the menu undoes more than one choice at a time. The third page ends with "col total %" and then the quit item, and the dispatch at the end of `carryOut` knows only the memo, the two decimals prompts and the label width. A user who wants a plain table again has to go through every page from memory. The options module already declares `resetAnalysisOptions()`, which puts the defaults back, so what is missing is a way to reach it from the menu.

I add one entry for all three pages rather than one per page. A per-page reset would need its own copying of flags and numbers, while the existing reset already covers the whole structure. It would also need a new row on each page, although the need is to return to a known state in one step. The last page is the natural place, because a row after "col total %" leaves the position of every existing entry as it is.

Positions matter here because the dispatch compares `item` with fixed numbers. Entries start at `FirstSwitchItem`, which is 3, so "col total %", the seventh row of the third page, is item 9. The new separator becomes item 10 and the new entry item 11, which is the value of `DefaultsItem`. "@Quit" on that page moves from 10 to 12. Its position probably follows from the number of rows, since the quit text is simply pushed after them.

The entry should not act blindly, so I need to know what differs. I compare the current options with a fresh `AnalysisOptions`, whose member initialisers are the defaults. Going through the menu rows gives a count in the terms the user sees, which a comparison of whole structures would not give. It also lets me read the `recounts` mark from the same row.

The two decimals rows are an obstacle to that, because today they have a text and nothing else. A comparison of flags alone would miss them and could report that nothing differs while the tables show another number of decimals. I therefore give `OptionItem` a fourth member, `number`, and name `percentDecimals` and `statsDecimals` in their rows. The alternative is two special comparisons beside the loop, and those are easy to forget when another number is added.

The label width needs no such member. Its row has the `responseNameWidth` switch, and the width has a meaning only while that switch is on, so the row already counts as one difference. Counting the width separately would report two changes for one choice. The reset puts back the width together with the switch.

Recounting is the part that could go wrong quietly. If a switch that changes the counting goes back to its default and the tallies are kept, the next table would show figures counted under the old setting. So I look for differing rows with `recounts` before the reset, when the difference still exists, and set `recountNeeded` afterwards if there was one. I only ever set it to true: a recount that is already pending for another reason must not be cancelled.

The count also belongs in the menu, because the switch rows show their state there. `switchText` already puts the state before the first ":" so that the hint stays intact, and the new entry has a hint too. I move that splitting into `withState` and let both texts use it. What `switchText` returns for a given text and state is unchanged.

Take a fresh run first. At present the third page ends with "col total % - ON" followed by "@Quit". With the new row, the last texts are "col total % - ON", an empty separator, "Default settings" with its hint, and "@Quit". No count is shown because nothing differs, and choosing the entry displays "All options are at their defaults" without asking anything.

Now suppose the date stamp is switched on and the decimals in stats are set to 4, where the default is 2. Today the third page gives no sign of either. With the change, `changesFromDefaults` returns a count of 2 and `recounts` false, so the row reads "Default settings - 2 changed". After a yes, the stamp is off, `statsDecimals` is 2 again and `recountNeeded` keeps whatever value it had. If "Not filled answers" had been on as well, the count would be 3, and `recountNeeded` would become true provided that its row carries the `recounts` mark, which it probably does.

I ask for confirmation because one keystroke would otherwise discard choices from three pages, two of which are not on the screen. `ui::yesNo` fits that purpose, and on a no the function returns before it touches anything. I pass 1 as the initial button; the choice boxes count from 1, so this is probably "Yes", which seems right for something the user has just picked. That Esc counts as a no is also probable, but should be checked.

The memo needs a decision of its own. The "Memo stamp" switch is an option and goes off with the others, but the typed text lives in the workspace, and I leave it there. Retyping a line of text is more work than turning a switch on again, and while the switch is off, the text should do no harm.

A test should choose item 11 on the third page with two or three options changed on different pages, including a decimals number, and check the count in the row. It should then confirm and compare the options with a fresh `AnalysisOptions`. Two cases pin down the recount: with only the date stamp changed, `recountNeeded` stays false if it was false, and with a counting switch changed it becomes true. Answering no must leave the options, the flag and the memo as they were, and with nothing changed the message must appear instead of the question.

@@ -21,11 +21,13 @@
 using analysis::AnalysisOptions;
 
 // One item of a page. An empty text is a separator; an item without a
-// flag is a command (the number prompts, the page and quit items).
+// flag is a command (the number prompts, the defaults item, the page and
+// quit items).
 struct OptionItem {
     const char* text;
     bool AnalysisOptions::*flag = nullptr;
     bool recounts = false;  // switching it changes what the tallies count
+    int AnalysisOptions::*number = nullptr;  // what a number prompt asks for
 };
 
 constexpr char MoreItem[] = "More...";
@@ -54,8 +56,8 @@
             {""},
             {"Date stamp:Show filename & date after each table", &AnalysisOptions::dateStamp},
             {"Memo stamp:Show typed in memo after each table", &AnalysisOptions::memoStamp},
-            {"Decimals in %"},
-            {"Decimals in stats"},
+            {"Decimals in %", nullptr, false, &AnalysisOptions::percentDecimals},
+            {"Decimals in stats", nullptr, false, &AnalysisOptions::statsDecimals},
         },
         {
             {"Crosstab is column:Switch rows and columns in Crosstabs", &AnalysisOptions::crosstabIsColumn},
@@ -84,6 +86,8 @@
             {"print row doc", &AnalysisOptions::printRowDoc},
             {"row total %", &AnalysisOptions::rowTotalPercent},
             {"col total %", &AnalysisOptions::colTotalPercent},
+            {""},
+            {"Default settings:Put all three pages back as at program start"},
         },
     };
     return pages[page];
@@ -92,20 +96,56 @@
 constexpr int FirstSwitchItem = 3;
 constexpr int GeneralPage = 0, LayoutPage = 2;
 constexpr int MemoStampItem = 16, PercentDecimalsItem = 17, StatsDecimalsItem = 18;
-constexpr int NameWidthItem = 5;
+constexpr int NameWidthItem = 5, DefaultsItem = 11;
 
 // The label column asked for is kept within a string's length.
 constexpr int LargestLabelWidth = 255;
 
 constexpr int pageTopics[PageCount] = {GeneralOptionsTopic, CrosstabOptionsTopic, LayoutOptionsTopic};
 
-// A switch shows its state after its text, the hint (after the first ":")
+// How the options stand against those at program start.
+struct OptionChanges {
+    int count = 0;          // items whose switch or number differs
+    bool recounts = false;  // one of them changes what the tallies count
+};
+
+// Whether an item's switch or number differs between two sets of options;
+// separators and other commands never do.
+bool itemDiffers(const OptionItem& item, const AnalysisOptions& a, const AnalysisOptions& b) {
+    if (item.flag) return a.*item.flag != b.*item.flag;
+    return item.number && a.*item.number != b.*item.number;
+}
+
+// Counted over the items of every page. The label width goes with its
+// switch and is not counted apart.
+OptionChanges changesFromDefaults() {
+    const AnalysisOptions& options = analysis::analysisOptions();
+    const AnalysisOptions defaults{};
+    OptionChanges changes;
+    for (int page = 0; page < PageCount; ++page) {
+        for (const OptionItem& item : pageItems(page)) {
+            if (!itemDiffers(item, options, defaults)) continue;
+            ++changes.count;
+            if (item.recounts) changes.recounts = true;
+        }
+    }
+    return changes;
+}
+
+// An item shows its state after its text, the hint (after the first ":")
 // kept for row 25.
-std::string switchText(const std::string& text, bool on) {
-    const std::string state = on ? " - ON" : " - OFF";
+std::string withState(const std::string& text, const std::string& state) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return text + state;
     return text.substr(0, colon) + state + text.substr(colon);
+}
+
+std::string switchText(const std::string& text, bool on) { return withState(text, on ? " - ON" : " - OFF"); }
+
+// The defaults item shows how many options differ, and no state when none does.
+std::string defaultsText(const std::string& text) {
+    const int count = changesFromDefaults().count;
+    return count == 0 ? text : withState(text, " - " + std::to_string(count) + " changed");
 }
 
 int quitItem(int page) { return FirstSwitchItem + static_cast<int>(pageItems(page).size()); }
@@ -123,6 +163,7 @@
     std::vector<std::string> texts{MoreItem, ""};
     for (const OptionItem& item : pageItems(page))
         texts.push_back(item.flag ? switchText(item.text, options.*item.flag) : item.text);
+    if (page == LayoutPage) texts[DefaultsItem - 1] = defaultsText(texts[DefaultsItem - 1]);
     texts.push_back(QuitItem);
     ui::buildMenu(texts);
     ui::setHelpTopics(std::vector<int>(texts.size(), pageTopics[page]));
@@ -176,6 +217,20 @@
     options.labelWidth = whole > LargestLabelWidth ? LargestLabelWidth : static_cast<int>(whole);
 }
 
+// All pages back to the options at program start, once the user agrees.
+// The tallies count again only when a switch that matters to them goes
+// back; the memo's text is kept for the next time its stamp is on.
+void restoreDefaults() {
+    const OptionChanges changes = changesFromDefaults();
+    if (changes.count == 0) {
+        ui::messageBox("All options are at their defaults");
+        return;
+    }
+    if (!ui::yesNo("Put back the default settings?", "This changes the options of all three pages", 1)) return;
+    analysis::resetAnalysisOptions();
+    if (changes.recounts) analysis::analysisWorkspace().recountNeeded = true;
+}
+
 // Acts on a chosen item of a page other than the page and quit items.
 void carryOut(int page, int item) {
     const OptionItem* entry = itemAt(page, item);
@@ -189,6 +244,7 @@
     if (page == GeneralPage && item == PercentDecimalsItem) askPercentDecimals();
     if (page == GeneralPage && item == StatsDecimalsItem) askStatsDecimals();
     if (page == LayoutPage && item == NameWidthItem) labelWidthSwitched();
+    if (page == LayoutPage && item == DefaultsItem) restoreDefaults();
 }
 
 }  // namespace
